The uncertainty budget evaluates the medium again at every point of the flow range: the state at the changed pressure, temperature, humidity and gas composition. None of these states depends on the flow, nor does the roughness factor of the rougher pipe. The flow at the unchanged state is also solved again for each of these sources at one point. For natural gas, property evaluation probably dominates the run, and the source means need ten runs. Work that does not depend on the flow should happen once per run, with the same contributions, totals and failure behaviour as today.

The budget visits up to ten flow points, and `MediumStateSources` runs at each of them. It calls `StateAt` with the pressure raised by its uncertainty, then with the temperature raised, then with the humidity raised for a gas that is not steam, and `CompositionSources` adds five more calls for natural gas. The arguments of these calls are `in_`, `u_`, `relative_` and `GasComposition`. The point's flow `q_` is not among them, so point 7 asks the property routine exactly the questions that point 0 asked.

The present lines already treat the unchanged state correctly. `BaseState` evaluates it once, keeps it in `base_`, and every later point reads it from there. The changed states were never given the same treatment, although they are invariant for the same reason. What really varies from point to point is the flow at a given density, and that part has to stay inside the loop.

There is a second repetition within a single point. `StateChange` computes `before` as the flow at the base density each time it is called, and the humidity block computes the same value again. For a dp device that is probably an iterative solve from the same dp and the same density. The result therefore cannot differ between the pressure source and the temperature source of one point.

The roughness source has the same weakness on a smaller scale. `RoughnessCorrectionFactor` receives the pipe diameter, the given roughness plus its uncertainty, and `NormalMassFlow`. The comment above the call says that this flow is deliberately the one from the primary-device calculation, not the point's flow. So `br` is one number for the whole run, and only the flow solve that uses it belongs to the point.

Counting calls for natural gas shows the scale, assuming it passes the gas test. Today each point evaluates two states for pressure and temperature, one for humidity and five for the composition. That makes 80 evaluations over ten points, plus one for the base state, so 81 in total. Keeping the changed states brings this down to 8 plus 1, which is 9. The flow solves for these sources drop from 16 per point to 9, because the base flow is solved once and each of the eight changed densities once. `ComputeSourceMeans` makes ten runs, so the saving is repeated ten times there.

The contributions themselves should come out the same. With a pressure of 1000000 Pa and an uncertainty of 2 %, the present code asks for the state at 1020000 Pa ten times, and the new code asks for it once, at the first point. If the flow at the base density is 4.00 kg/s at a point of 4 kg/s and the flow at the changed density is 4.02 kg/s, both versions compute (4.02 - 4.00) / 4 * 100 = 0.5 %. At the next point both flows are solved afresh from the kept densities, so the percentage still follows the flow.

I considered evaluating all changed states in the constructor, or in one block before the first source is set. That would be slightly simpler, but it changes what a failure leaves behind. The header promises that an error of a property routine ends the run with the arrays as far as computed. If the temperature state throws today, the pressure source of point 0 is already stored. Evaluating each state when its source first asks for it keeps that order, and it also avoids evaluating humidity or composition states for media that have no such source.

To hold the states I use one optional slot per source, indexed by the source enum. `EvaluateChangedState` derives the changed input from the source alone. I prefer this to a lookup that takes the pressure, temperature and composition as arguments, because after the first point such arguments would be silently ignored, and a later caller could pass something different without noticing. With the source as the key, the inputs cannot disagree with the slot. It also replaces the parallel `u` and `sources` arrays, whose order had to match the composition slots 1 to 5. The mapping stays methane, nitrogen, carbon dioxide, ethane, propane.

The lifetimes need care, because two different scopes are involved. The changed states and the roughness factor belong to the run, so they live in `BudgetRun` beside `base_` and disappear with it. The base flow belongs to the point, so `Point` must reset it before any source runs. Without that reset, point 1 would subtract the flow of point 0 from its own and report a large false error. I do not make any of this static or global: a new run may have other uncertainties or another operating state.

Within `StateChange` I keep the present order: the changed state first, then the base state and its flow, then the flow at the changed density. The property code leaves values in the shared state, among them the partial pressures of a gas mixture. The last property call of a run is still for the same changed input as before, so what it leaves behind should match. The detailed natural-gas method also keeps its last density between calls. If that density serves as a starting value, later points could today differ in the last digits, which still has to be checked against the tolerance of the method.

Some cases need no special handling. The user liquid still gets no pressure or temperature source. The humidity block needs both the dry density and the whole density of the changed state, which is why I keep the full `MediumStateValues` instead of a density alone. Both humidity sources read the one state stored under `S::Humidity`. A run reduced to a single point evaluates each state once, as it does now, and gains only the shared base flow.

A test should pin the per-point values, not the speed. For a natural gas and for a humid gas, the pressure, temperature, humidity and composition arrays at several points should match the percentages computed directly from the flow and property routines at those points. A check at a point after the first is the important one, since it catches a base flow carried over from the point before. It is also worth running twice with a different pressure uncertainty in between, to confirm that no state survives from one run to the next, and with all uncertainties at zero, where these sources must be zero.

@@ -120,6 +120,7 @@
     void Point(int k) {
         k_ = k;
         q_ = FlowAt(k);
+        baseFlow_.reset();  // belongs to the point before
         re_ = ReynoldsNumber(in_.pipeDiameter, in_.viscosity, q_);
         if (volume_) {
             // The reading scales MaxFlowInput by q/MaxMassFlow. For example, 100 typed at a
@@ -268,13 +269,17 @@
 
         // The roughness factor at the flow the primary-device calculation took it at, so that a
         // roughness known exactly changes nothing.
-        double br = 1.0, percent = 0.0, polynomial = 0.0;
-        RoughnessCorrectionFactor(in_.pipeDiameter, PipeRoughnessGiven + 0.001 * u_.RoughnessUncertaintyMm,
-                                  NormalMassFlow, br, percent, polynomial);
+        // That flow is not the point's, so one factor serves every point of the run.
+        if (!rougherPipeFactor_) {
+            double br = 1.0, percent = 0.0, polynomial = 0.0;
+            RoughnessCorrectionFactor(in_.pipeDiameter, PipeRoughnessGiven + 0.001 * u_.RoughnessUncertaintyMm,
+                                      NormalMassFlow, br, percent, polynomial);
+            rougherPipeFactor_ = br;
+        }
         x = Base();
         // Only the roughness part of f_ is swapped for the factor at the rougher pipe; the
         // inlet-edge and bend factors stay in f_.
-        x.f = f_ * CheckedDiv(br, in_.roughnessFactor);
+        x.f = f_ * CheckedDiv(*rougherPipeFactor_, in_.roughnessFactor);
         Set(S::Roughness, Change(FlowOf(x)));
 
         Set(S::DensityUncertainty, Change(WithDensity(in_.density * (1.0 + 0.01 * u_.DensityUncertaintyPercent))));
@@ -363,28 +368,55 @@
         if (!base_) base_ = StateAt(in_.pressure, in_.temperature, relative_, GasComposition);
         return *base_;
     }
-    double StateChange(const MediumStateValues& s) {
-        const double before = FlowAtDensity(BaseState().density);
+    // The flow at the base state: solved once per point and shared by the point's sources.
+    double BaseFlow() {
+        if (!baseFlow_) baseFlow_ = FlowAtDensity(BaseState().density);
+        return *baseFlow_;
+    }
+    // The state with the one input of `source` changed by its uncertainty.
+    MediumStateValues EvaluateChangedState(S source) const {
+        double pressure = in_.pressure, temperature = in_.temperature, relative = relative_;
+        GasCompositionArray comp = GasComposition;
+        switch (source) {
+            case S::Pressure: pressure *= 1.0 + 0.01 * u_.PressureUncertaintyPercent; break;
+            case S::Temperature: temperature += u_.TemperatureUncertaintyC; break;
+            case S::Humidity: relative += u_.HumidityUncertaintyPercent; break;
+            // Composition slots 1 to 5, each by its own percent; slot 0 is not touched.
+            case S::Methane: comp[1] *= 1.0 + 0.01 * u_.MethaneUncertaintyPercent; break;
+            case S::Nitrogen: comp[2] *= 1.0 + 0.01 * u_.NitrogenUncertaintyPercent; break;
+            case S::CarbonDioxide: comp[3] *= 1.0 + 0.01 * u_.CarbonDioxideUncertaintyPercent; break;
+            case S::Ethane: comp[4] *= 1.0 + 0.01 * u_.EthaneUncertaintyPercent; break;
+            case S::Propane: comp[5] *= 1.0 + 0.01 * u_.PropaneUncertaintyPercent; break;
+            default: break;
+        }
+        return StateAt(pressure, temperature, relative, comp);
+    }
+    // No changed state depends on the flow: each is evaluated when its source first asks for it
+    // and kept for the later points of this BudgetRun.
+    const MediumStateValues& ChangedState(S source) {
+        std::optional<MediumStateValues>& state = changed_[static_cast<int>(source)];
+        if (!state) state = EvaluateChangedState(source);
+        return *state;
+    }
+    double StateChange(S source) {
+        const MediumStateValues& s = ChangedState(source);
+        const double before = BaseFlow();
         // Flow at the changed state less flow at the base state, as a percent of the point flow.
         return Scaled((FlowAtDensity(s.density) - before) / q_ * 100.0);
     }
 
     void MediumStateSources() {
-        const GasCompositionArray& comp = GasComposition;
         // A liquid gets no pressure or temperature source.
         if (in_.medium != kMediumLiquid) {
-            Set(S::Pressure, StateChange(StateAt(in_.pressure * (1.0 + 0.01 * u_.PressureUncertaintyPercent),
-                                                 in_.temperature, relative_, comp)));
-            Set(S::Temperature,
-                StateChange(StateAt(in_.pressure, in_.temperature + u_.TemperatureUncertaintyC, relative_, comp)));
+            Set(S::Pressure, StateChange(S::Pressure));
+            Set(S::Temperature, StateChange(S::Temperature));
         }
         // Humidity sources apply to any gas but steam. HumidityDryGas follows the flow of the dry
         // part (flow times dry density over density), and Humidity follows the whole flow.
         if (gas_ && !IsSteamMedium(in_.medium)) {
-            const MediumStateValues s =
-                StateAt(in_.pressure, in_.temperature, relative_ + u_.HumidityUncertaintyPercent, comp);
+            const MediumStateValues& s = ChangedState(S::Humidity);
             const MediumStateValues& base = BaseState();
-            const double before = FlowAtDensity(base.density), after = FlowAtDensity(s.density);
+            const double before = BaseFlow(), after = FlowAtDensity(s.density);
             const double dryBefore = before * CheckedDiv(base.dryDensity, base.density);
             const double dryAfter = after * CheckedDiv(s.dryDensity, s.density);
             // A gas without a dry part named has no dry-gas effect to show.
@@ -395,17 +427,7 @@
     }
 
     void CompositionSources() {
-        const double u[] = {u_.MethaneUncertaintyPercent, u_.NitrogenUncertaintyPercent,
-                            u_.CarbonDioxideUncertaintyPercent, u_.EthaneUncertaintyPercent,
-                            u_.PropaneUncertaintyPercent};
-        const S sources[] = {S::Methane, S::Nitrogen, S::CarbonDioxide, S::Ethane, S::Propane};
-        for (int i = 0; i < 5; ++i) {
-            GasCompositionArray changed = GasComposition;
-            // Composition slots 1 to 5 are changed in the order of `u` and `sources`, each by its
-            // own percent; slot 0 is not touched.
-            changed[i + 1] *= 1.0 + 0.01 * u[i];
-            Set(sources[i], StateChange(StateAt(in_.pressure, in_.temperature, relative_, changed)));
-        }
+        for (S s : {S::Methane, S::Nitrogen, S::CarbonDioxide, S::Ethane, S::Propane}) Set(s, StateChange(s));
     }
 
     const UncertaintyRunInput& in_;
@@ -416,7 +438,12 @@
     const UncertaintyInputSet u_;
     double absolute_ = 0.0, specific_ = 0.0, dew_ = 0.0, relative_ = 0.0;
     std::string volumeUnitKind_;
+    // Kept for the run: the base state, the changed state of each source, the rougher pipe's factor.
     std::optional<MediumStateValues> base_;
+    std::array<std::optional<MediumStateValues>, kUncertaintySourceCount> changed_;
+    std::optional<double> rougherPipeFactor_;
+    // Kept for the point.
+    std::optional<double> baseFlow_;
     int k_ = 0;
     double q_ = 0.0, dp_ = 0.0, re_ = 0.0, reading_ = 0.0;
 };
